The table of record answers in the decode tests writes each body out as a full JSON literal. The token and symbol pair, or the address and handle pair, is repeated in row after row, so the one member that a row tests is hard to find and a typo in the boilerplate could make a failing row pass for the wrong reason. The rows should show mainly what they test, and the fills frames and fill lists should read the same way. The bytes handed to the decoders, the row names and the expected results must stay as they are.

The `answers` table feeds raw bodies to the list decoders and to the trader detail decoder, and nearly all of its non-fill rows are complete JSON literals. The pair `"token":"M","symbol":"P"` stands in ten of them, six for radars and four for tokens. The pair `"address":"A","handle":"k"` stands in eleven. In most of these rows these members are only there to keep the record valid, while the member under test comes after them.

That matters most for the rows whose count is -1. A row such as "token volume negative" is meant to fail because of `"volume24":-1`. If somebody mistypes `symbol` in that literal, the answer probably still fails, because the record then lacks a name, and the row stays green without testing the volume at all. Keeping the valid part in one place means that a mistake there also breaks the rows that expect a positive count, such as "token honeypot true".

The file already has the right idea for fills: `fillJson` supplies a valid fill and the row names what differs. The other records have no such helper. I want two small ones, `tokenJson` and `traderJson`, which take the further members as raw JSON text. Raw text suits this table, because many rows deliberately send a wrong type, and a row can still write `"honeypot":1` or `"bags":{}` exactly as it goes over the wire.

I considered building the bodies with `QJsonObject`, whose header is already included. I decide against it because it chooses its own key order and number formatting, so a value like `1e12` would no longer be sent as it is written in the row. The header for the decoders says that integers are read from the raw number text, so the tests should keep control of that text.

I also considered giving these records the same interface as `fillJson`, with a key to replace and a value. That does not fit well here. The rows add members to a minimal record rather than swapping one in a complete record, and several add two at once, for example `first_ts` together with `usd_in`. A single string of further members covers both cases without any splitting or filtering.

One helper for radars and tokens is enough, because both records start from the same token and symbol. A radar also needs `first_ts`, and I leave that to the row instead of hiding it in the helper. The row "radar without first_ts" depends on its absence, and the others then show plainly that they supply it. In the same way `traderJson` serves both the trader list and the trader detail, since `TwTrader` and `TwTraderDetail` both begin with an address and a handle.

The shared part is `jsonObject`, which joins the base members and the further ones. Its one subtle point is the comma. With nothing to append it must not write one, since `{"token":"M","symbol":"P",}` is not valid JSON. The row "radar without first_ts" would not reveal that mistake, because it expects -1 either way. The row "detail without bags" would, because it expects 0 and a body that does not parse gives -1.

Two inputs show that the bytes stay the same. Today "radar usd_in at $1T" sends `[{"token":"M","symbol":"P","first_ts":1,"usd_in":1e12}]`. In the new form, `tokenJson` receives `"first_ts":1,"usd_in":1e12`, puts a comma between that and the base pair, and `jsonList` adds the brackets, which gives the identical text and the same expected count of 1. For "detail without bags", `traderJson()` receives nothing and returns `{"address":"A","handle":"k"}`, which is the literal that the row holds now.

The brackets and commas of lists are also put together by hand in several places: the fill rows, the body in `integersStayExact` and the `flags` check in `wireTextIsCleaned`. `jsonList` takes a `QByteArrayList` and joins it, so those places can name their elements and leave the punctuation to it. Passing a braced list of one or two byte arrays selects the `initializer_list` constructor of `QList`, so `jsonList({json})` is a list with one element, and `jsonList({good, good})` has two and is not mistaken for an iterator pair.

The frames table has the same awkwardness in another form. Three rows open an object and a list in one literal, append `good`, and close both in a second literal such as `",{}]}"`. I add `frameJson`, which takes the type and the elements. The row with one bad element becomes `frameJson("fills", {good, "{}"})`, which yields the same frame as before: the type `fills` and a data list holding the good fill followed by an empty object. The stats row keeps its data list too, so it still checks that data of another type is ignored.

Some literals should stay as they are. "trader handle null" changes one of the two base members, so `traderJson` cannot express it without sending `handle` twice. The second trader in "one bad trader fails the list" has the address `B` and the handle `j`, and I keep it written out next to `traderJson()`, so that the two traders remain distinct. The frames without a type, with a numeric type or with broken bytes are not well-formed fills frames, and a helper would only obscure them.

`records` is the one remaining piece to tidy. It calls `row(answers)` three times in a single statement, and each call fetches the row index again, whereas `integersStayExact`, `socketFrames` and `wireTextIsCleaned` bind the row to `r` first. Binding it here as well gives `QCOMPARE(r.decode(r.body), r.count)`, which reads more easily and compares the same two integers.

The helpers have to be defined ahead of the tables, because the tables call them in their initialisers. I place them right after `decodeFill`, before the `// clang-format off` marker, so they are formatted as ordinary code. They are plain functions with no state of their own, and `good` is used in the tables just as it is now, so the order in which the constants are initialised gains no new dependency between them.

No new test row is needed, because the existing rows already pin down the helpers. The rows expecting 1, 2 or 0 fail if a helper produces malformed JSON or loses a base member, and the -1 rows then rest on the same base text. What I have to check by eye is that each row still carries its own member and value, in particular the pairs that differ very little, such as `"honeypot":true` against `"honeypot":1` and `"bags":{}` against `"bags":null`.

@@ -39,6 +39,39 @@
 std::optional<TwFill> decodeFill(const QByteArray &key, const QByteArray &value)
 {
     return TwDecode::fill(QJsonDocument::fromJson(fillJson(key, value)).object());
+}
+
+// The record and frame tables put their bodies together from the helpers below, so that a row
+// spells out little more than the members it tests.
+
+// A JSON object of the raw members in `base`, then of those in `more` if there are any.
+QByteArray jsonObject(const QByteArray &base, const QByteArray &more)
+{
+    return '{' + base + (more.isEmpty() ? "" : ",") + more + '}';
+}
+
+// A JSON list of elements that are JSON text already.
+QByteArray jsonList(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
+}
+
+// What a token needs, then `more`. A radar needs the same and a first_ts, which its row gives.
+QByteArray tokenJson(const QByteArray &more = {})
+{
+    return jsonObject(R"("token":"M","symbol":"P")", more);
+}
+
+// What a trader and a trader detail both need, then `more`.
+QByteArray traderJson(const QByteArray &more = {})
+{
+    return jsonObject(R"("address":"A","handle":"k")", more);
+}
+
+// A socket frame of the given type whose data is a list of `elements`.
+QByteArray frameJson(const QByteArray &type, const QByteArrayList &elements)
+{
+    return jsonObject(R"("type":")" + type + '"', R"("data":)" + jsonList(elements));
 }
 
 // clang-format off
@@ -140,52 +173,51 @@
 // is the string "3" fails the whole trader list, while a fill without a symbol only shrinks the
 // fill list from 2 to 1.
 const Record answers[] = {
-    {.name = "two fills", .decode = fills, .count = 2, .body = '[' + good + ',' + good + ']'},
+    {.name = "two fills", .decode = fills, .count = 2, .body = jsonList({good, good})},
     {.name = "a fill without a symbol drops only itself", .decode = fills, .count = 1,
-     .body = '[' + good + ',' + fillJson("symbol") + ']'},
+     .body = jsonList({good, fillJson("symbol")})},
     {.name = "fill list as an object", .decode = fills, .count = -1, .body = R"({"data":[]})"},
     {.name = "radar without buyers", .decode = radars, .count = 1,
-     .body = R"([{"token":"M","symbol":"P","first_ts":1}])"},
-    {.name = "radar without first_ts", .decode = radars, .count = -1,
-     .body = R"([{"token":"M","symbol":"P"}])"},
+     .body = jsonList({tokenJson(R"("first_ts":1)")})},
+    {.name = "radar without first_ts", .decode = radars, .count = -1, .body = jsonList({tokenJson()})},
     {.name = "radar buyers fraction", .decode = radars, .count = -1,
-     .body = R"([{"token":"M","symbol":"P","first_ts":1,"buyers":2.5}])"},
+     .body = jsonList({tokenJson(R"("first_ts":1,"buyers":2.5)")})},
     {.name = "radar usd_in at $1T", .decode = radars, .count = 1,
-     .body = R"([{"token":"M","symbol":"P","first_ts":1,"usd_in":1e12}])"},
+     .body = jsonList({tokenJson(R"("first_ts":1,"usd_in":1e12)")})},
     {.name = "radar usd_in past $1T", .decode = radars, .count = -1,
-     .body = R"([{"token":"M","symbol":"P","first_ts":1,"usd_in":-2e12}])"},
+     .body = jsonList({tokenJson(R"("first_ts":1,"usd_in":-2e12)")})},
     {.name = "radar usd_in negative", .decode = radars, .count = -1,
-     .body = R"([{"token":"M","symbol":"P","first_ts":1,"usd_in":-5}])"},
+     .body = jsonList({tokenJson(R"("first_ts":1,"usd_in":-5)")})},
     {.name = "token volume negative", .decode = tokens, .count = -1,
-     .body = R"([{"token":"M","symbol":"P","volume24":-1}])"},
+     .body = jsonList({tokenJson(R"("volume24":-1)")})},
     {.name = "trader losses are signed", .decode = traders, .count = 1,
-     .body = R"([{"address":"A","handle":"k","realized_pnl":-5000,"unrealized_pnl":-2}])"},
+     .body = jsonList({traderJson(R"("realized_pnl":-5000,"unrealized_pnl":-2)")})},
     {.name = "trader open cost negative", .decode = traders, .count = -1,
-     .body = R"([{"address":"A","handle":"k","open_cost":-1}])"},
+     .body = jsonList({traderJson(R"("open_cost":-1)")})},
     {.name = "bag cost negative", .decode = bags, .count = -1,
-     .body = R"({"address":"A","handle":"k","bags":[{"symbol":"W","cost_usd":-10}]})"},
+     .body = traderJson(R"("bags":[{"symbol":"W","cost_usd":-10}])")},
     {.name = "token honeypot true", .decode = tokens, .count = 1,
-     .body = R"([{"token":"M","symbol":"P","honeypot":true}])"},
+     .body = jsonList({tokenJson(R"("honeypot":true)")})},
     {.name = "token honeypot is strict", .decode = tokens, .count = -1,
-     .body = R"([{"token":"M","symbol":"P","honeypot":1}])"},
+     .body = jsonList({tokenJson(R"("honeypot":1)")})},
     {.name = "token pair_url number", .decode = tokens, .count = -1,
-     .body = R"([{"token":"M","symbol":"P","pair_url":5}])"},
+     .body = jsonList({tokenJson(R"("pair_url":5)")})},
     {.name = "trader", .decode = traders, .count = 1,
-     .body = R"([{"address":"A","handle":"k","win_rate":0.6,"closed_trades":12}])"},
+     .body = jsonList({traderJson(R"("win_rate":0.6,"closed_trades":12)")})},
     {.name = "trader handle null", .decode = traders, .count = -1,
      .body = R"([{"address":"A","handle":null}])"},
     {.name = "one bad trader fails the list", .decode = traders, .count = -1,
-     .body = R"([{"address":"A","handle":"k"},{"address":"B","handle":"j","wins":"3"}])"},
-    {.name = "detail without bags", .decode = bags, .count = 0, .body = R"({"address":"A","handle":"k"})"},
+     .body = jsonList({traderJson(), R"({"address":"B","handle":"j","wins":"3"})"})},
+    {.name = "detail without bags", .decode = bags, .count = 0, .body = traderJson()},
     {.name = "detail with two bags", .decode = bags, .count = 2,
-     .body = R"({"address":"A","handle":"k","bags":[{"symbol":"W","cost_usd":10},{"symbol":"M"}]})"},
+     .body = traderJson(R"("bags":[{"symbol":"W","cost_usd":10},{"symbol":"M"}])")},
     {.name = "bag without a symbol", .decode = bags, .count = -1,
-     .body = R"({"address":"A","handle":"k","bags":[{"value":3}]})"},
+     .body = traderJson(R"("bags":[{"value":3}])")},
     {.name = "detail bags not a list", .decode = bags, .count = -1,
-     .body = R"({"address":"A","handle":"k","bags":{}})"},
+     .body = traderJson(R"("bags":{})")},
     {.name = "detail bags null is empty", .decode = bags, .count = 0,
-     .body = R"({"address":"A","handle":"k","bags":null})"},
-    {.name = "detail as a list", .decode = bags, .count = -1, .body = R"([{"address":"A","handle":"k"}])"},
+     .body = traderJson(R"("bags":null)")},
+    {.name = "detail as a list", .decode = bags, .count = -1, .body = jsonList({traderJson()})},
 };
 
 // A type of nullptr: the frame fails; fills -1: no data.
@@ -194,11 +226,10 @@
 // type fills, so a stats frame keeps its type but reports -1, and a fills element {} is dropped
 // rather than failing the frame.
 const Frame frames[] = {
-    {.name = "fills", .bytes = R"({"type":"fills","data":[)" + good + "]}", .type = "fills", .fills = 1},
+    {.name = "fills", .bytes = frameJson("fills", {good}), .type = "fills", .fills = 1},
     {.name = "fills one bad element drops only itself",
-     .bytes = R"({"type":"fills","data":[)" + good + ",{}]}", .type = "fills", .fills = 1},
-    {.name = "other type ignores data", .bytes = R"({"type":"stats","data":[)" + good + "]}", .type = "stats",
-     .fills = -1},
+     .bytes = frameJson("fills", {good, "{}"}), .type = "fills", .fills = 1},
+    {.name = "other type ignores data", .bytes = frameJson("stats", {good}), .type = "stats", .fills = -1},
     {.name = "no type", .bytes = R"({"data":[]})", .type = nullptr, .fills = -1},
     {.name = "type not text", .bytes = R"({"type":3})", .type = nullptr, .fills = -1},
     {.name = "not json", .bytes = "hello", .type = nullptr, .fills = -1},
@@ -303,7 +334,7 @@
         int dropped = -1;
         // The fill under test goes first and the good fill (id 7) second. dropped starts at -1, so
         // a count that fills never writes cannot pass as 0 or 1.
-        const auto list = TwDecode::fills('[' + fillJson("id", r.id) + ',' + good + ']', &dropped);
+        const auto list = TwDecode::fills(jsonList({fillJson("id", r.id), good}), &dropped);
         // Expected -1 (the 1e400 row) means the whole body fails; 0 and above mean the body
         // parses.
         QCOMPARE(list.has_value(), r.expected >= 0);
@@ -317,7 +348,11 @@
     }
 
     void records_data() { rows(answers); }
-    void records() { QCOMPARE(row(answers).decode(row(answers).body), row(answers).count); }
+    void records()
+    {
+        const Record &r = row(answers);
+        QCOMPARE(r.decode(r.body), r.count);
+    }
 
     void socketFrames_data() { rows(frames); }
     void socketFrames()
@@ -347,7 +382,7 @@
         QCOMPARE(decodeFill("symbol", json).value().symbol, kept);
         QCOMPARE(decodeFill("handle", json).value().handle, kept);
         QCOMPARE(decodeFill("name", json).value().name, std::optional(kept));
-        QCOMPARE(decodeFill("flags", '[' + json + ']').value().flags, QStringList{kept});
+        QCOMPARE(decodeFill("flags", jsonList({json})).value().flags, QStringList{kept});
     }
 
     void lookAlikeSymbols_data() { rows(alikes); }
